These tests leave WriteRegistryDword unchecked, although its caller chooses the key path and value name. Confirm that the number lands under that key and name, survives at full 32-bit size, replaces an older text value, and that a name containing a line break is refused.

The opening comment promises coverage of a stored setting, in the singular, and the test at the end of the file finishes by resetting the settings path with Registry::SetFilePath(""). MainUtilities.h also declares WriteRegistryDword, which takes any key path and value name, and no test here calls it. If it ignored its key argument or narrowed the number, these tests would still pass. SetLastMutexOwner probably goes through the same writing code, but it takes only the owner, so it cannot show that a caller's key and name are respected.

I write through WriteRegistryDword and read back with Registry::ReadDword. That function returns true only for a value of the 32-bit number type, so the check covers the stored type as well as the number. Searching the settings file for text would tie the test to its layout for no gain. The test belongs on MainUtilitiesFolderTest, because the settings file can then live in the temporary folder, away from the user's own values. It has to end with the same SetFilePath("") reset.

Two keys share the name "Test Number". The base game key gets 4294967295 and the expansion key gets 7. Today neither input is checked, so a write that mixed up the keys would go unnoticed. With the new test, the base game key must still read 4294967295 after the second write, and the expansion key must read 7. The large number also exposes any narrowing to a smaller type.

The last cases follow the contract in Registry.h, where a write replaces an older value whatever its type. After a text is stored under the expansion key, writing 0 must make ReadDword succeed and change stored from 7 to 0. A name such as "Test\nNumber" must make WriteRegistryDword return false, assuming it passes on the registry's result, as its bool return suggests. The opening comment should speak of stored settings in the plural, since the file then covers more than one.

@@ -1,6 +1,6 @@
 /*
  * Exercises free helper functions for paths, numbers, short-lived text, a memory rule, folder
- * deletion and a stored setting. The pure functions run through tables of cases, while those that
+ * deletion and stored settings. The pure functions run through tables of cases, while those that
  * touch the disk use a fixture whose WriteFile, ReadText and Path work in one temporary folder.
  * The folder tests check what must survive as well as what must go, since a delete that followed
  * links would reach beyond the tree it was given.
@@ -200,4 +200,25 @@
     Registry::SetFilePath("");
 }
 
+TEST_F(MainUtilitiesFolderTest, WriteRegistryDwordStoresTheNumberUnderTheGivenKeyAndName)
+{
+    Registry::SetFilePath(Path("registry.txt"));
+    // The same name under two keys makes two values, and the largest number keeps all its bits.
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    EXPECT_TRUE(WriteRegistryDword(kBaseGameKey, "Test Number", largest));
+    EXPECT_TRUE(WriteRegistryDword(kExpansionKey, "Test Number", 7));
+    uint32_t stored = 0;
+    EXPECT_TRUE(Registry::ReadDword(kBaseGameKey, "Test Number", stored));
+    EXPECT_EQ(stored, largest);
+    EXPECT_TRUE(Registry::ReadDword(kExpansionKey, "Test Number", stored));
+    EXPECT_EQ(stored, 7u);
+    // A number takes the place of a text with the same name.
+    EXPECT_TRUE(Registry::WriteString(kExpansionKey, "Test Number", "text"));
+    EXPECT_TRUE(WriteRegistryDword(kExpansionKey, "Test Number", 0));
+    EXPECT_TRUE(Registry::ReadDword(kExpansionKey, "Test Number", stored));
+    EXPECT_EQ(stored, 0u);
+    EXPECT_FALSE(WriteRegistryDword(kBaseGameKey, "Test\nNumber", 1));
+    Registry::SetFilePath("");
+}
+
 } // namespace GAME
